The swap race in the removal tests runs for a fixed 1.5 seconds, and it is only as good as the number of deletions it fits into that time. Today it reads the whole canary folder again before every single round, so part of the time goes to checking instead of racing. Spend more of the same 1.5 seconds on deletions, without letting harm to the canary go unreported. Since the canary will be looked at less often, the tests should also prove that harm done to it is still noticed after further rounds have run.

The hot path here is the loop in survivesASubfolderSwappedForALink. It repeats race.runRound({"d:sub"}) while timer.elapsed() is below 1500 and race.canaryIntact() holds, and a last QVERIFY(race.canaryIntact()) gives the verdict. The time is fixed, so a faster loop does not shorten the test. It fits in more rounds, and each round is another chance for a swap to fall inside a deletion.

The cost I want to reduce is the canaryIntact() call in the loop condition. It lists the canary folder, lists its inner folder, and calls lstat on inner and on both files. A round builds a tree that holds just one empty subfolder and deletes it, so the check is probably a noticeable share of each iteration. The loop also constructs the QByteArrayList for the tree afresh every time, which is a much smaller cost but equally unnecessary.

The check does not need to run that often. A round renames leftovers into the trash, makes a fresh link, builds a tree aside and deletes it, and none of those steps restores anything in the canary. Harm done in one round is therefore still there many rounds later. The check inside the loop only decides how early the race stops, while the final QVERIFY decides whether the test passes.

So I run the rounds in batches of 16 and read the canary once per batch. A small runBatch function holds the inner loop and builds the tree's entry list once per batch. Sixteen is a judgement rather than a measured optimum: it removes most of the checks, yet the race still stops soon after harm is done. Checking only at the very end would save slightly more, but a race that has already failed would then keep running for the rest of its 1.5 seconds.

Ending the race early, once enough swaps have met a deletion, would also be possible, because SwapRace counts those rounds in its totals. I decide against it because it would reduce how much racing the test does, and I want the opposite. Moving the race to a memory file system might make rounds cheaper, but it would change which file system the race exercises, and that is a different decision from this one.

The time limit now has to be tested in two places, between batches and between the rounds of a batch. Without the inner test, a batch that starts just before the limit would run all its rounds past it. I replace QElapsedTimer with a QDeadlineTimer set to 1500 milliseconds, so that the limit is stated once and runBatch only asks whether it has expired. The same function can also run a full batch when it is given a deadline that never expires.

Suppose 100 rounds fit into the time and the canary stays whole. The present loop reads the canary before each of the 100 rounds and once more in the final QVERIFY, which makes 101 reads. In batches, the same 100 rounds take six full batches and a seventh of four rounds, so there are seven reads in the loop and one at the end, eight in total. The time freed by the other 93 reads goes to further rounds.

Now suppose the fifth round harms the canary. The present loop stops before the sixth round, and the final QVERIFY fails. With batches, rounds six to sixteen still run if the time allows, then the loop condition finds the harm, and the same QVERIFY fails. The only loss is that the race stops up to 15 rounds later than it does today. The comment that promises a stop as soon as the canary is harmed has to change accordingly.

The new scheme depends on harm lasting, so I want a test for exactly that. harmToTheCanaryOutlastsABatch damages the canary by hand, confirms that canaryIntact() notices it, runs one full batch and confirms that it is still noticed. Its rows are a removed file, a removed file in inner, an emptied file and a changed mode on inner, which covers names, sizes and the mode. It also compares the number of rounds with roundsPerCheck, so a batch that ends early cannot pass by doing nothing.

One detail in that test needs care. SwapRace gives inner the mode 0500, so an unprivileged user cannot remove deep.jpg from it. The test opens inner to 0700 first and sets it back to 0500 afterwards, except in the row where the changed mode is itself the harm. Without that step back, every row would fail the canary check because of the mode, and the rows about files would prove nothing of their own.

@@ -4,7 +4,9 @@
  * user, paths that are not real folders, other mounts below the tree, entries that arrive after a
  * listing, and a subfolder swapped for a link while deletions run. Cases that need their own
  * mounts or fewer privileges run through test::runInChild and turn test::skipExit into QSKIP.
- * Afterwards the canary's contents, the error code and the path the error names are compared.
+ * Afterwards the canary's contents, the error code and the path the error names are compared. The
+ * race against the swaps reads its canary once per batch of rounds, so that its time goes to
+ * deletions.
  */
 #include "platform/file_ops.h"
 
@@ -13,7 +15,7 @@
 #include "disk_mounts.h"
 #include "swap_race.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 using namespace corvalin;
 namespace fs = std::filesystem;
 using test::makeEntries;
+
+// A race reads its canary again once per this many rounds. No round repairs the canary, so harm
+// done in any of them still shows at the next check (harmToTheCanaryOutlastsABatch).
+constexpr int roundsPerCheck = 16;
+
+// Runs one batch of rounds on a race that swaps "sub", cut short when the deadline passes.
+static void runBatch(test::SwapRace& race, const QDeadlineTimer& deadline) {
+    const QByteArrayList tree{"d:sub"};
+    for (int round = 0; round < roundsPerCheck && !deadline.hasExpired(); ++round)
+        race.runRound(tree); // may fail when it meets a swap; must never harm the canary
+}
 
 class TestRemoveTree : public QObject {
     Q_OBJECT
@@ -220,17 +233,47 @@
         QCOMPARE(below, left);
     }
 
+    // The race below reads its canary once per batch, so harm of each kind must outlast a batch.
+    void harmToTheCanaryOutlastsABatch_data() {
+        QTest::addColumn<QByteArray>("harm"); // r: removed, t: emptied, m: mode changed
+        QTest::newRow("file removed") << QByteArray("r:keep.jpg");
+        QTest::newRow("file removed further down") << QByteArray("r:inner/deep.jpg");
+        QTest::newRow("file emptied") << QByteArray("t:keep.jpg");
+        QTest::newRow("folder mode changed") << QByteArray("m:inner");
+    }
+    void harmToTheCanaryOutlastsABatch() {
+        QFETCH(QByteArray, harm);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        test::SwapRace race(root, "sub");
+        QVERIFY(race.canaryIntact());
+        const fs::path inner = root / "canary/inner";
+        const fs::path target = root / "canary" / harm.mid(2).toStdString();
+        // inner is read-only: it is opened for the harm and gets its mode back, unless the mode
+        // is the harm.
+        QCOMPARE(::chmod(inner.c_str(), 0700), 0);
+        if (harm.startsWith("r:"))
+            QVERIFY(fs::remove(target));
+        else if (harm.startsWith("t:"))
+            QCOMPARE(::truncate(target.c_str(), 0), 0);
+        if (!harm.startsWith("m:"))
+            QCOMPARE(::chmod(inner.c_str(), 0500), 0);
+        QVERIFY(!race.canaryIntact());
+        runBatch(race, QDeadlineTimer(QDeadlineTimer::Forever));
+        QCOMPARE(race.totals().rounds, long(roundsPerCheck));
+        QVERIFY(!race.canaryIntact());
+    }
+
     // Another program keeps swapping a subfolder with a link to the canary while deletions run
     // (tests/robust runs the same race longer, over varied trees).
     void survivesASubfolderSwappedForALink() {
         QTemporaryDir dir;
         test::SwapRace race(dir.path().toStdString(), "sub");
-        QElapsedTimer timer;
-        timer.start();
-        // Rounds repeat for up to 1.5 seconds and stop as soon as the canary is harmed, so the
-        // final check reports the first damage.
-        while (timer.elapsed() < 1500 && race.canaryIntact())
-            race.runRound({"d:sub"}); // may fail when it meets a swap; must never harm the canary
+        // Batches repeat for up to 1.5 seconds and stop after the one that harmed the canary; the
+        // final check reports the damage.
+        const QDeadlineTimer deadline(1500);
+        while (!deadline.hasExpired() && race.canaryIntact())
+            runBatch(race, deadline);
         QVERIFY(race.canaryIntact());
     }
 };
